The backup check table says a lot about a refused backup, which must leave the queue, the customers and the file as they were. For an accepted backup it compares only the verdict and the success notice. A restore that announces success but loses or alters records would pass. Accepted rows should also show that the backup's customer and order are in the store and in the data file. Where a row is about one special record (an id with a trailing space, a walk-in order, painting history without a company), that record should be checked too. An order for a customer who comes with the same backup should also be covered.

The two branches at the end of the parameterized test are uneven. For a refusal it compares the queue size with queuedBefore, makes sure customer "c-new" is absent, and compares the file with fileBefore. For an accepted backup it compares actionNotice() with restoredText and stops. The notice is only a text the store sets when it believes it is done, so it says nothing about which records arrived.

This matters most for the rows that are accepted because of something unusual. In the row whose twin customer gets the id "c-new " with a trailing space, the point is that two ids differing by one space are two customers. Suppose the check accepted both, but the merge trimmed ids and folded them into one. Today the verdict is std::nullopt, the notice is the expected one, and the row passes with a customer lost.

Part of the remedy is common to every accepted row, so it belongs in the test body. The refusal branch already looks for "c-new", and the accepted branch can ask the opposite question about the same customer. It can also require exactly one order, with the id found in the backup document. This relies on the base data holding no orders and on every accepted row keeping the backup's single order, which fits the rows as they are written.

The data file deserves the same attention, because a restore that changes only memory is gone after the next load. I read it back once through readData() and compare the number of customers with the store's own number, and the number of orders with 1. Comparing the customers with the store, instead of with a constant, keeps the common check valid for the trailing-space row, which ends up with one customer more than the others.

The rest is particular to a row, so CheckRow gets one more optional member, a function that receives the store as const and runs after the common checks. The alternative is a separate TEST_F for each special case, but that would repeat the loading, the building of the backup and the dumping to text, and would move the expectation away from the row that explains it. A number of expected customers in the struct would be smaller, yet it could not describe a walk-in order or a painting record. With an empty default, rows that have nothing special to say stay as they are.

The member goes last, after text, because the rows are initialized by position. A row that needs the new check but no text step therefore writes an empty pair of braces for text, which gives an empty std::function, and the test already skips the text step in that case. Placing the member before text would disturb the rows that do pass a text step, for no gain. The function takes a const AppStore, so a row can look things up but cannot change the workshop.

For the trailing-space row I expect 3 customers: the store's own one, "c-new" and "c-new ". I also look up "c-new " and compare the id of the result, so a lookup or a merge that normalizes ids is noticed. With the trimming merge described above, the store would hold 2 customers, and the row would fail on the count where it passes today.

For the walk-in row I ask the held order whether it is a walk-in, and then ask customerForOrder() who it belongs to. That function gives a transient customer with an empty id for such an order, so an order that had been attached to a registered customer on the way in would be caught. The painting history row without a company expects one coating record with order id "o" and an empty queue, since a store without a company has nowhere to send anything.

There is also a missing case next to the walk-in row. The order in the base backup probably refers to a customer the store already holds, so the table does not show that a customer arriving in the same backup satisfies the reference. A new row sets customerId to "c-new", expects acceptance, and checks that customerForOrder() finds "c-new". If the reference check looked only at the store's customers, this backup would be refused with a message, and the row would fail at the verdict.

The common checks run before the row's own function, and the number of orders is asserted, not merely expected. That lets a row use orders.first() safely, because the test has already returned if the list is empty. Inside the row functions I use ASSERT_TRUE before dereferencing an optional, which works because the functions return nothing. The refusal branch keeps its present checks, and the success notice is still compared for an accepted row.

@@ -49,6 +49,9 @@
     std::optional<QString> expected; // none: restored
     // The text as written, when the row is about the text itself.
     std::function<QString(const QString& text)> text = {};
+    // What an accepted row expects of the store beyond the checks common to all accepted rows. It
+    // runs after those, so the store is known to hold exactly one order by then.
+    std::function<void(const AppStore& store)> restored = {};
 };
 // Makes GoogleTest print a failing row by its name; lookup goes by the namespace of CheckRow.
 void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
@@ -109,6 +112,16 @@
         EXPECT_EQ(readFile(m_path), fileBefore);
     } else {
         EXPECT_EQ(m_store->actionNotice(), restoredText);
+        // The notice alone does not prove that anything arrived: the backup's customer and its
+        // only order have to be in the lists and in the file.
+        EXPECT_TRUE(m_store->customerById(QStringLiteral("c-new")).has_value());
+        ASSERT_EQ(m_store->data().orders.size(), 1);
+        EXPECT_EQ(m_store->data().orders.first().id, json::qstr(firstOrder(backup)["id"].get<std::string>()));
+        const Json saved = readData();
+        EXPECT_EQ(static_cast<qsizetype>(saved["customers"].size()), m_store->data().customers.size());
+        EXPECT_EQ(saved["orders"].size(), 1u);
+        if (row.restored)
+            row.restored(*m_store);
     }
 }
 
@@ -181,7 +194,16 @@
                      twin["id"] = "c-new ";
                      b["customers"].push_back(twin);
                  },
-                 std::nullopt},
+                 std::nullopt,
+                 {},
+                 [](const AppStore& store) {
+                     // The store's own customer and both of the backup: the merge must not take
+                     // the two ids for one either.
+                     EXPECT_EQ(store.data().customers.size(), 3);
+                     const std::optional<Customer> twin = store.customerById(QStringLiteral("c-new "));
+                     ASSERT_TRUE(twin.has_value());
+                     EXPECT_EQ(twin->id, QStringLiteral("c-new "));
+                 }},
         CheckRow{"RecordUnreadable", asIs, [](Json& b) { firstCustomer(b).erase("name"); }, damagedText},
         // Every list's ids are checked before any record is read, whichever list comes first.
         CheckRow{"RepeatedIdOfALaterListBeforeAnUnreadableRecord", asIs,
@@ -245,7 +267,25 @@
                      firstOrder(b)["customerId"] = "";
                      firstOrder(b)["walkInName"] = "Pan Adam";
                  },
-                 std::nullopt},
+                 std::nullopt,
+                 {},
+                 [](const AppStore& store) {
+                     const Order& order = store.data().orders.first();
+                     EXPECT_TRUE(order.isWalkIn());
+                     // A walk-in order gives a transient customer, known by its empty id.
+                     const std::optional<Customer> customer = store.customerForOrder(order);
+                     ASSERT_TRUE(customer.has_value());
+                     EXPECT_TRUE(customer->id.isEmpty());
+                 }},
+        // The customer of an order may come with the same backup; the store need not know it before.
+        CheckRow{"OrderOfACustomerOfTheBackup", asIs, [](Json& b) { firstOrder(b)["customerId"] = "c-new"; },
+                 std::nullopt,
+                 {},
+                 [](const AppStore& store) {
+                     const std::optional<Customer> customer = store.customerForOrder(store.data().orders.first());
+                     ASSERT_TRUE(customer.has_value());
+                     EXPECT_EQ(customer->id, QStringLiteral("c-new"));
+                 }},
         CheckRow{"ReservationOfAnUnknownPaint", asIs, [](Json& b) { firstOrder(b)["reservedPowderId"] = "p-gone"; },
                  QStringLiteral("Kopia zawiera rezerwację nieistniejącej farby.")},
         CheckRow{"PrimerOfAnUnknownPaint", asIs, [](Json& b) { firstOrder(b)["primerPowderId"] = "p-gone"; },
@@ -270,7 +310,14 @@
                      b["coatingRecords"] = Json::array(
                          {CoatingRecord{QStringLiteral("o"), Instant::fromMicrosSinceEpoch(0, true), 1, 1}.toJson()});
                  },
-                 std::nullopt}),
+                 std::nullopt,
+                 {},
+                 [](const AppStore& store) {
+                     // The history is taken over, and without a company nothing waits to be sent.
+                     ASSERT_EQ(store.data().coatingRecords.size(), 1);
+                     EXPECT_EQ(store.data().coatingRecords.first().orderId, QStringLiteral("o"));
+                     EXPECT_TRUE(store.data().pendingOperations.isEmpty());
+                 }}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
 using TestAppStoreBackupRestore = OrdersFixture;
